A click with the information tool does more work than its answer needs. The disc around the click is handed in its plain form to a full geometry test for each candidate shape of each layer. Then, to list the chosen shape's values and to record the shape as shown, its whole outline is loaded again, though just the attributes are used. On themes with dense shapes or long outlines this slows the tool's most frequent gesture. Please make the click cheaper, with the same shapes found in the same order and the same values shown and recorded.

A click goes through three functions here. `search` finds the shapes that meet the disc of `Radius` around the point, `rows` lists the values of one shape, and `capture` records that shape as shown. The program calls `rows` and then `capture` for the same shape when it displays it, so both belong to the cost of a click. The results of all three are right today; what I want to reduce is the work behind them.

In `search`, the bounding box filter keeps the candidate list short, but each remaining candidate runs `feature.geometry().intersects(zone)`. `zone` is the same disc for the whole call, yet it is passed as an ordinary geometry each time. The library therefore probably converts it again for each test and evaluates the general relation between the two shapes. That general relation is costly when a candidate is a forest parcel with thousands of vertices, because all its edges are taken into account to answer a question about a small disc.

The library has a tool for this pattern, one fixed geometry tested against many others: a geometry engine on which `prepareGeometry` has been called. I build the engine from `zone` before the layer loop, prepare it once, and ask it about each candidate. Intersection is symmetric, so asking the disc about the shape gives the same answer as asking the shape about the disc. The feature request is also identical for each layer, so I build it once beside the engine. Preparing each candidate instead would be pointless, since each one is tested a single time.

I also considered asking the provider for exact intersection through the request. That mode works on the filter rectangle, not on the disc, so it would still need the disc test afterwards and would just add a second geometry test. Enlarging or simplifying the disc is out too, because it would change which shapes are hit.

The other cost is in `rows` and `capture`. Both fetch the shape with `QgsFeatureRequest(id)`, which brings the geometry along, and neither looks at it: `rows` uses `feature.attribute(i)`, and `capture` uses the attributes and the key. Setting `QgsFeatureRequest::NoGeometry` on these two requests lets the provider leave the outline alone. The flag does not affect attributes, so the values that `capture` stores for a later comparison stay the same. Reading the shape once and sharing it between `rows` and `capture` would save one more fetch, but it would change signatures that callers rely on. Other single-shape reads made when saving could probably take the same flag, but they do not belong to displaying a click, so I leave them.

Take a click at (105, 50). The disc has radius 15, so the filter box runs from (90, 35) to (120, 65). A rectangle from (118, 63) to (140, 80) passes the box filter, but its nearest corner is about 18.4 from the click, so it is rejected both now and afterwards. A rectangle whose left side is at x = 115, from y = 0 to y = 100, is 10 away and is a hit in both cases. With 120 candidates over three layers, the plain disc is passed to 120 separate tests today; afterwards it is prepared once and used 120 times. If the chosen shape has 5,000 vertices, `rows` and `capture` each request that outline today, and neither does afterwards.

A few edge cases need to hold. The null layer check stays ahead of any use of the layer, and the `hasGeometry` check still comes before the geometry pointer is passed to the engine. The temporary geometry lives until the end of the full expression, so its pointer is valid during the test. The engine is owned by a `std::unique_ptr`, which frees it on return. An outline that crosses itself is the one input where a prepared test could conceivably behave differently, so it deserves a check.

The existing click test at (105, 50) should keep passing. I would pin down a shape inside the box but outside the disc, hits in several layers to confirm their order, and a null layer in the list. For the attribute reads, a polygon layer should give the same rows and the same captured values and key as before, and a missing id should still give no rows.

@@ -10,11 +10,13 @@
 
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsgeometryengine.h>
 #include <qgsvectorlayer.h>
 
 #include <qgsexpression.h>
 
 #include <climits>
+#include <memory>
 
 #include "map/LayerReplace.h"
 #include "map/LayerRoles.h"
@@ -118,20 +120,25 @@
 
 QList<Found> search(const QList<QgsVectorLayer*>& layers, const QgsPointXY& point)
 {
-    // The disc has radius Radius around the point, drawn with 9 segments per quarter circle. Its
-    // bounding box filters candidates first, then each candidate's geometry must truly intersect
-    // the disc.
+    // The disc has radius Radius around the point, drawn with 9 segments per quarter circle.
     const QgsGeometry zone = QgsGeometry::fromPointXY(point).buffer(Radius, 9);
+    // One disc is tested against many shapes, some with thousands of vertices: it is prepared once
+    // for the whole search, which makes each test much cheaper than one between two plain
+    // geometries.
+    const std::unique_ptr<QgsGeometryEngine> disc(QgsGeometry::createGeometryEngine(zone.constGet()));
+    disc->prepareGeometry();
+    // The disc's bounding box filters candidates first, the same way in every layer; then each
+    // candidate's geometry must truly intersect the disc.
+    QgsFeatureRequest request;
+    request.setFilterRect(zone.boundingBox()).setNoAttributes();
     QList<Found> found;
     for (QgsVectorLayer* layer : layers) {
         if (!layer) continue;
-        QgsFeatureRequest request;
-        request.setFilterRect(zone.boundingBox()).setNoAttributes();
         Found hits{layer->name(), {}};
         QgsFeatureIterator it = layer->getFeatures(request);
         QgsFeature feature;
         while (it.nextFeature(feature))
-            if (feature.hasGeometry() && feature.geometry().intersects(zone)) hits.ids << feature.id();
+            if (feature.hasGeometry() && disc->intersects(feature.geometry().constGet())) hits.ids << feature.id();
         // Layers without a hit are left out, so the list keeps the order of layers minus the empty
         // ones.
         if (!hits.ids.isEmpty()) found << hits;
@@ -153,8 +160,10 @@
 {
     QList<QPair<QString, QString>> result;
     QgsFeature feature;
+    // The rows hold attributes only, so the shape's outline, which may be long, is not loaded.
+    const QgsFeatureRequest request = QgsFeatureRequest(id).setFlags(QgsFeatureRequest::NoGeometry);
     // A missing layer, or an id no longer in the layer, gives no rows.
-    if (!layer || !layer->getFeatures(QgsFeatureRequest(id)).nextFeature(feature)) return result;
+    if (!layer || !layer->getFeatures(request).nextFeature(feature)) return result;
     const QgsFields fields = layer->fields();
     // One row per field in field order, with values as shownText gives them.
     for (int i = 0; i < fields.count(); ++i) result << qMakePair(fields.at(i).name(), shownText(fields.at(i), feature.attribute(i)));
@@ -177,9 +186,11 @@
     Shown shown;
     shown.id = id;
     QgsFeature feature;
+    // The shape is recorded by its attributes alone, so its outline is not loaded here either.
+    const QgsFeatureRequest request = QgsFeatureRequest(id).setFlags(QgsFeatureRequest::NoGeometry);
     // When the shape cannot be read, only id is set: layer, values and key stay empty, so locate
     // has no key to fall back on.
-    if (!layer || !layer->getFeatures(QgsFeatureRequest(id)).nextFeature(feature)) return shown;
+    if (!layer || !layer->getFeatures(request).nextFeature(feature)) return shown;
     shown.layer = layer->name();
     // The layer's rewrite count and all attribute values together mark the shape as it was shown;
     // locate compares both.
